The power tests leave the interval between a power-up and its queued restart mostly to chance. The removal test passes even if the restart has already finished, so it does not prove that removal waits. Nothing covers a device put back to sleep, or woken again, before the restart runs. The power-cycle cases also claim to hold wherever the lower drivers complete the request, yet by default they only see DISPATCH_LEVEL completions. Cover these situations deterministically, with completion at PASSIVE_LEVEL too, and make sure a failing power-cycle case cannot leave its OS build behind for later tests.

The power-up is the one place in the driver's life where a request is finished before its work is. Set-power D0 completes, and the reads come back later, when a queued work item has restarted the transfer. The interval between those two moments is where ordering mistakes would hide, and the present tests do not control it.

RemovalWaitsForThePowerUpItFollows shows the problem best. It sends D3, then D0, then calls pnp with IRP_MN_REMOVE_DEVICE, and afterwards checks that the Device is gone, that queued() is 0 and that the bus holds no read. All of that is also true if the work item happened to finish before the removal was sent. The emulated kernel starts an item a short real time after it is queued, so the removal usually arrives first, but the test never establishes that it did.

The emulated kernel already offers what is needed: workitems::hold keeps queued items from starting, and workitems::release lets them go. With the items held, the D0 request leaves exactly one item queued, which I check. The removal then has to run on another thread, because it must block. I use std::async for that, expect wait_for to report a timeout after 100 milliseconds, release the items and only then collect STATUS_SUCCESS from the removal.

The timeout check can fail in one direction only. A removal that correctly waits can never finish while the items are held, however slow the machine is, so the check does not become flaky. A removal that does not wait would normally be finished well within 100 milliseconds and would be caught. Sleeping in the test and hoping for the right order would give neither property.

A hold that outlives a failed assertion would be worse than the gap it closes, because the harness removes the device at teardown and that removal would then wait for an item that cannot start. So the hold belongs to a small scope object whose destructor releases it, and which can also be released early. Its flag keeps the destructor from releasing a second time, which matters because holds are counted. In the removal test the object is declared before the future and there is no fatal assertion between starting the removal and releasing the items, so the future's destructor cannot block on a hold either.

The same control makes two more orderings testable. The first is D3, D0, D3 before the restart has run. Device documents that the restart obeys the state the latest set-power request asked for, and no test in this area pins that down. After the release and waitIdle, the device must still be in PowerDeviceD3 with bufferCount() 0 and nothing outstanding at the bus. A restart that acted on the D0 that queued it would leave reads on a sleeping receiver.

That case should not end with the device asleep. A restart that found nothing to do could also forget to mark itself as no longer queued, and then the next power-up would never restart anything. So the test sends one more D0, waits for the work items, and expects 16 reads waiting and a key report with its release. This distinguishes a restart that was correctly skipped from one that is stuck.

The second ordering is several power-ups before the first restart runs. The Device has a single work item for this purpose, so a second D0 must share it. I run three rounds of D3 and D0 with the items held and expect queued() to be 1 after each round, and bufferCount() to be 0 after the third. After the release there must be one working set of reads.

I check the 16 buffers of that set after the key has come through, not directly after waitIdle. The helper that sends the key first waits for 16 transfers at the bus, so by then the restart has certainly done its part. A check placed right after waitIdle would assume that all the buffers are allocated before the work item returns, which is probably so but is not what this test is about.

The power-cycle test has a different weakness. Its comment says the restart happens on a worker thread wherever the lower drivers completed the power-up, and its boolean parameter chooses whether the harness's filter completes the request. But the emulated kernel raises every completion routine to DISPATCH_LEVEL by default, so for the parameters 19045 and false the routine runs at DISPATCH_LEVEL just as it does for 19045 and true. The two cases differ in who completes the request, not in the level the driver sees.

I therefore add the completion level as a third parameter, with PASSIVE_LEVEL and DISPATCH_LEVEL as its values. With 19045, false and PASSIVE_LEVEL, the bus completes the power-up at PASSIVE_LEVEL and the routine runs there. With true, the filter still raises the level itself, so that path stays at DISPATCH_LEVEL while the read completions follow the setting. The three builds and two filter choices give 6 cases now and 12 with the new parameter. An environment variable can set the level for a whole process, but then the coverage would depend on how the tests are launched.

Both the OS build and the completion level are process-wide. Today the test puts build 19045 back in its last statement, which a fatal assertion in the body skips. If the case for build 2600 stopped at the ASSERT_TRUE on the waiting transfers, the next test in the same process would load the driver on build 2600 and could fail for no reason of its own. The fixture's destructor is a better place, because it runs after a failed body too.

I considered restoring these settings in TearDown, but the harness's reload calls TearDown, which is virtual, before it loads the driver again. An override there would undo the build this test has just chosen, and the reloaded device would see the wrong one. The destructor runs once, after the final teardown, so the removal also still sees the settings the device was loaded with. The completion level goes back to the value read when the fixture was constructed, not to a fixed one, so a process started with the passive setting keeps it.

Finally, waiting for the reads, pressing the key and checking its report and release is now needed in three tests, so it becomes a helper next to expectKeyOne. The power-cycle test keeps the same checks in the same order through it, including the step where _last_key is set to 0x54 while the device sleeps. No existing expectation is weakened: the removal test still checks the Device, the work items and the bus as before, and it also shows that the removal really waited.

@@ -1,5 +1,5 @@
 // The driver's life over the virtual receiver: keys, power on both sides of build 6000,
-// removal while work is in flight, and the parse thread's ways out.
+// power requests and removal while a restart is queued, and the parse thread's ways out.
 #include "decode/IrControl.h"
 #include "tests/driver/DriverHarness.h"
 #include "transfer/DataTransfer.h"
@@ -13,6 +13,24 @@
 
 const Bytes kOne = {1, 0, 0, 0x1E, 0, 0, 0, 0, 0};
 const Bytes kRelease = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Keeps queued work items from starting until released, at the latest at the end of the
+// scope, so that a failed assertion does not leave the teardown waiting for them.
+class HeldWorkItems {
+public:
+    HeldWorkItems() { emu::workitems::hold(); }
+    ~HeldWorkItems() { release(); }
+    HeldWorkItems(const HeldWorkItems&) = delete;
+    HeldWorkItems& operator=(const HeldWorkItems&) = delete;
+    void release() {
+        if (_held)
+            emu::workitems::release();
+        _held = false;
+    }
+
+private:
+    bool _held = true;
+};
 
 class DriverLifecycleTest : public DriverHarness {
 protected:
@@ -22,6 +40,12 @@
         EXPECT_EQ(kOne, seen[0].bytes);
         EXPECT_EQ(kRelease, seen[1].bytes);
     }
+    // After a restart: the reads are back at the bus and a key comes through.
+    void expectInputWorks() {
+        ASSERT_TRUE(_receiver->waitForWaitingTransfers(16)) << "reads outstanding again";
+        press(0x54);
+        expectKeyOne();
+    }
 };
 
 TEST_F(DriverLifecycleTest, AKeyReachesTheClassDriverAsItsReportAndRelease) {
@@ -32,13 +56,25 @@
 
 // The transfer restarts on a worker thread after the lower drivers completed the power-up,
 // wherever they completed it: a thread created from a DISPATCH_LEVEL completion is a
-// verifier failure. The key held across the sleep counts as a new press.
+// verifier failure. The key held across the sleep counts as a new press. The harness's
+// filter completes power requests at DISPATCH_LEVEL, the bus at the level set here.
 class PowerCycleTest : public DriverLifecycleTest,
-                       public ::testing::WithParamInterface<std::tuple<ULONG, bool>> {};
+                       public ::testing::WithParamInterface<std::tuple<ULONG, bool, KIRQL>> {
+protected:
+    // Both settings hold for the whole process, so they go back even when a test fails.
+    // Not in TearDown: reload calls that before it loads the driver again.
+    ~PowerCycleTest() override {
+        emu::completion::setIrql(_completionIrql);
+        emu::setOsVersion(10, 0, 19045);
+    }
+
+    const KIRQL _completionIrql = emu::completion::irql();
+};
 
 TEST_P(PowerCycleTest, SleepAndWakeRestartTheTransferAndForgetTheHeldKey) {
-    auto [build, atDispatch] = GetParam();
+    auto [build, atDispatch, completionIrql] = GetParam();
     emu::setOsVersion(10, 0, build);
+    emu::completion::setIrql(completionIrql);
     reload(atDispatch);
     startWithReads();
     press(0x54);
@@ -52,28 +88,69 @@
     ASSERT_EQ(STATUS_SUCCESS, setDevicePower(PowerDeviceD0));
     ASSERT_TRUE(emu::workitems::waitIdle());
     EXPECT_EQ(ULONG(PowerDeviceD0), device()->_power_state);
-    ASSERT_TRUE(_receiver->waitForWaitingTransfers(16)) << "reads outstanding again";
-    press(0x54);
-    expectKeyOne();
-    emu::setOsVersion(10, 0, 19045);
+    expectInputWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PowerCycleTest,
                          ::testing::Combine(::testing::Values(2600u, 6000u, 19045u),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(KIRQL(PASSIVE_LEVEL),
+                                                              KIRQL(DISPATCH_LEVEL))));
 
 // A removal right behind a power-up waits for the restart that the power-up queued, which
 // holds the remove lock, before the Device goes.
 TEST_F(DriverLifecycleTest, RemovalWaitsForThePowerUpItFollows) {
     reload(true);
     startWithReads();
-    ASSERT_EQ(STATUS_SUCCESS, setDevicePower(PowerDeviceD3));
-    ASSERT_EQ(STATUS_SUCCESS, setDevicePower(PowerDeviceD0));
-    EXPECT_EQ(STATUS_SUCCESS, pnp(IRP_MN_REMOVE_DEVICE));
+    HeldWorkItems held;
+    ASSERT_EQ(STATUS_SUCCESS, setDevicePower(PowerDeviceD3));
+    ASSERT_EQ(STATUS_SUCCESS, setDevicePower(PowerDeviceD0));
+    EXPECT_EQ(1, emu::workitems::queued());
+    auto removal = std::async(std::launch::async, [this] { return pnp(IRP_MN_REMOVE_DEVICE); });
+    EXPECT_EQ(std::future_status::timeout, removal.wait_for(std::chrono::milliseconds(100)))
+        << "the removal overtook the queued restart";
+    held.release();
+    EXPECT_EQ(STATUS_SUCCESS, removal.get());
     EXPECT_EQ(nullptr, device());
     EXPECT_EQ(0, emu::workitems::queued());
     EXPECT_TRUE(_receiver->waitUntilIdle());
     EXPECT_EQ(0u, _receiver->outstandingRequests()) << "no read left at the bus";
+}
+
+// The restart obeys the latest power request, not the one that queued it: a device put back
+// to sleep before the restart ran gets no reads until the next power-up.
+TEST_F(DriverLifecycleTest, ASleepBeforeTheQueuedRestartRunsIsObeyed) {
+    startWithReads();
+    HeldWorkItems held;
+    ASSERT_EQ(STATUS_SUCCESS, setDevicePower(PowerDeviceD3));
+    ASSERT_EQ(STATUS_SUCCESS, setDevicePower(PowerDeviceD0));
+    ASSERT_EQ(STATUS_SUCCESS, setDevicePower(PowerDeviceD3));
+    EXPECT_EQ(1, emu::workitems::queued());
+    held.release();
+    ASSERT_TRUE(emu::workitems::waitIdle());
+    EXPECT_EQ(ULONG(PowerDeviceD3), device()->_power_state);
+    EXPECT_EQ(0u, device()->_p_data_transfer->bufferCount()) << "restarted while asleep";
+    EXPECT_TRUE(_receiver->waitUntilIdle());
+    EXPECT_EQ(0u, _receiver->outstandingRequests()) << "a read sent while asleep";
+    ASSERT_EQ(STATUS_SUCCESS, setDevicePower(PowerDeviceD0));
+    ASSERT_TRUE(emu::workitems::waitIdle());
+    expectInputWorks();
+}
+
+// Power-ups that come while a restart is still queued share it and end with one set of reads.
+TEST_F(DriverLifecycleTest, PowerUpsBeforeTheQueuedRestartRunsShareIt) {
+    startWithReads();
+    HeldWorkItems held;
+    for (int cycle = 0; cycle < 3; cycle++) {
+        ASSERT_EQ(STATUS_SUCCESS, setDevicePower(PowerDeviceD3));
+        ASSERT_EQ(STATUS_SUCCESS, setDevicePower(PowerDeviceD0));
+        EXPECT_EQ(1, emu::workitems::queued()) << "cycle " << cycle;
+    }
+    EXPECT_EQ(0u, device()->_p_data_transfer->bufferCount()) << "reads before the restart ran";
+    held.release();
+    ASSERT_TRUE(emu::workitems::waitIdle());
+    expectInputWorks();
+    EXPECT_EQ(16u, device()->_p_data_transfer->bufferCount());
 }
 
 // A parse thread that leaves at once still lets stop return at once: with the clock
